Columns in the answer CSV can drift apart. A bracket inside a "//" comment that another line follows adds an answer without a label. An answer holding "//", such as a web address, can lose the labels of later slots. A comma inside a label or an answer splits it into two columns, and a stray "]" before a slot drops the rest of the sheet or leaves a trailing comma. Each answer should land under its own label. Labels or answers containing a comma or double quote should follow normal CSV quoting; other values stay as they are.

BuildRow makes two lines that only mean something together: the labels form the heading, and the answers must fall beneath them column by column. At present the two lines come from two different texts. The labels come from labelsLine(withoutComments(s)), while the answers come from answersLine(answersSource), which is the same text with its comments still in it. Nothing ensures that both scans find the same slots.

The first failure is a comment that contains brackets. Take the memo "Q1[a]//see[x]" followed by the line "Q2[b]". For the labels, the comment is gone and the scan yields "Q1,Q2". For the answers, the comment is still there, so the scan finds three slots and yields "a,x,b". The learner's "b" then sits in a third column with no heading, and "x", which nobody answered, stands under Q2.

The obvious remedy is to pass the stripped text to both scans, but that exposes the second failure. withoutComments looks for "//" anywhere, including inside a slot. With "URL[http://x]" followed by "Q2[b]", it deletes from the "//" through the next "<BR>" and leaves "URL[http:Q2[b]". The labels line is then just "URL", while the answers line is "http://x,b". If the answers used that stripped text too, the count would match, but the address would be damaged and Q2's answer swallowed. This is probably why the answers are taken from the unstripped text today.

So the comment rule itself has to know about slots: a "//" inside a closed "[ ]" belongs to the answer, and only one outside starts a comment. I make withoutComments walk the text from left to right. When a slot opens before the next "//", the text through that slot's "]" is copied over untouched and the walk resumes after it. Otherwise the comment goes, through its "<BR>", as it does now.

For the address example, the walk copies "URL[http://x]" whole, finds no further "//" and returns the rest as it stands. The lines become "URL,Q2" and "http://x,b". For the bracketed comment, the walk copies "Q1[a]", drops "//see[x]<BR>" and keeps "Q2[b]", so the lines become "Q1,Q2" and "a,b".

I keep the existing rule that a comment in the last line stays, since the comment above the function states it on purpose. If such a comment holds brackets, it still produces a column, but a label and an answer are both produced for it, so the two lines agree. Dropping it would be a separate decision about what counts as a comment, and the alignment does not need it.

The third weakness is in nextSlot. It takes the first "[" and the first "]" independently and gives up when the "]" comes first. With "A[x]" followed by "1]B[y]", the first slot is read and a comma is added because a "]" remains. The scan then stops at the stray "]". The result is "A," and "x,", and the answer "y" is silently lost. Searching for the "]" from the position of the "[" makes the stray bracket ordinary text. The same memo then gives "A,1]B" and "x,y".

The commas have a related flaw. Both loops add one when any "]" follows, whether or not another slot does. A memo that ends in a lone "]" therefore gets a trailing comma in both lines today. If the cells are collected first and then joined, a comma stands only between two slots. That trailing comma disappears, which is a visible but intended difference.

Rather than repair two parallel loops and hope they stay in step, I read the slots once. fieldsOf returns a list of Field values, each holding the label and the answer of one slot, and BuildRow derives both lines from that list. They then have the same number of cells by construction. labelOf still receives the text before the slot and whether it is the first one, which the empty list now tells it. "<BR>" is still removed from labels and answers, only per value instead of across the whole line.

Equal cell counts are still not enough if a value contains a comma itself. "A[1,000]" followed by "B[2]" gives the answers line "1,000,2" today. A spreadsheet reads that as three columns under two headings, and "000" lands under B. csvCell puts such a value in double quotes, so the line becomes "\"1,000\",2" when written as a C++ string, which is two cells. Labels pass through the same function, because a comma in a heading shifts the columns just as badly.

A double quote inside a value also has to trigger quoting, with each inner quote doubled, because a reader of CSV treats a quote at the start of a cell as a delimiter. I considered quoting every cell, which would be simpler to describe, but it would change the rows of ordinary sheets for no gain. A value with neither character is returned as it is, so "山田,12" is still written as exactly that line. Replacing the comma with a full-width one would avoid quotes altogether, but it would alter what the learner typed.

The callers need no change. The form passes the result of BuildRow straight to AppendRow, which works on finished lines, and Row keeps its two strings. A CSV that already exists gets only the answers line appended, so a heading written earlier with missing labels is not repaired. New answers in such a file are at least complete and correctly delimited, and a new file gets a matching heading.

An unclosed slot deserves a check, because nextSlot now also guides the comment walk. With "A[x]" followed by "B[y", the second "[" has no "]" after it, so nextSlot returns false and the lines stay "A" and "x". If a later slot does close it, everything up to that "]" counts as the answer, as in today's answers scan. A sheet without any slot gives two empty strings, as before.

Tests should pin both lines for each of the memos above, because checking only one line would miss the drift. They should cover the bracketed comment, the address in a slot that another line follows, the stray "]" both before a slot and at the end, and a comma in a label as well as in an answer. An answer that contains a double quote should also be covered, with the quote doubled inside the quoted cell. The plain case "Q1[a]//note" followed by "Q2[b]" should remain beside them, to show that ordinary comments still go and that simple values gain no quotes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace answersheet {
 
@@ -14,6 +15,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBr = QStringLiteral("<BR>");
+
+// One slot of the sheet: the heading of its column and what was filled in.
+struct Field {
+    QString label;
+    QString answer;
+};
 
 // Drops every tag: text before a "<" that stands before the next ">" stays,
 // the tag through its ">" goes. A "<" without a ">" after it ends the scan.
@@ -31,26 +38,39 @@
     return out + s;
 }
 
+// The first "[" and the first "]" after it, as 1-based positions. A "]" that
+// stands before the "[" closes nothing and is plain text.
+bool nextSlot(const QString& s, int& open, int& close)
+{
+    close = 0;
+    open = text::pos(QStringLiteral("["), s);
+    if (open == 0)
+        return false;
+    close = text::pos(QStringLiteral("]"), s, open);
+    return close > 0;
+}
+
 // Comments run from "//" through the next "<BR>"; one in the last line stays.
+// A "//" inside a slot is part of the answer (a web address), no comment.
 QString withoutComments(QString s)
 {
+    QString out;
     for (;;) {
         const int start = text::pos(QStringLiteral("//"), s);
         if (start == 0)
-            return s;
+            return out + s;
+        int open = 0, close = 0;
+        if (nextSlot(s, open, close) && open < start) {
+            out += text::copy(s, 1, close);
+            s = text::copyFrom(s, close + 1);
+            continue;
+        }
         const int br = text::pos(kBr, s, start);
         if (br == 0)
-            return s;
-        s = text::del(s, start, br + kBr.size() - start);
-    }
-}
-
-// A slot "[" that stands before the first "]", as 1-based positions.
-bool nextSlot(const QString& s, int& open, int& close)
-{
-    open = text::pos(QStringLiteral("["), s);
-    close = text::pos(QStringLiteral("]"), s);
-    return open > 0 && close > 0 && open < close;
+            return out + s;
+        out += text::copy(s, 1, start - 1);
+        s = text::copyFrom(s, br + kBr.size());
+    }
 }
 
 QString labelOf(QString chunk, bool firstSlot)
@@ -67,33 +87,30 @@
     return chunk;
 }
 
-QString labelsLine(QString s)
-{
-    QString labels;
+// The slots of s in sheet order, each with the label before it. Both lines of
+// a row are made from this one list, so a label and its answer share a column.
+QList<Field> fieldsOf(QString s)
+{
+    QList<Field> fields;
     int open = 0, close = 0;
-    bool first = true;
     while (nextSlot(s, open, close)) {
-        labels += labelOf(text::copy(s, 1, open - 1), first);
-        first = false;
+        const QString label = labelOf(text::copy(s, 1, open - 1), fields.isEmpty());
+        const QString answer = text::copy(s, open + 1, close - open - 1);
+        fields.append(Field{text::replaceAll(label, kBr, QString()),
+                            text::replaceAll(answer, kBr, QString())});
         s = text::copyFrom(s, close + 1);
-        if (text::contains(s, QStringLiteral("]")))
-            labels += QLatin1Char(',');
-    }
-    return text::replaceAll(labels, kBr, QString());
-}
-
-QString answersLine(QString v)
-{
-    v = text::replaceAll(v, kBr, QString());
-    QString answers;
-    int open = 0, close = 0;
-    while (nextSlot(v, open, close)) {
-        answers += text::copy(v, open + 1, close - open - 1);
-        v = text::copyFrom(v, close + 1);
-        if (text::contains(v, QStringLiteral("]")))
-            answers += QLatin1Char(',');
-    }
-    return answers;
+    }
+    return fields;
+}
+
+// A value with a comma or a double quote goes in double quotes, its own
+// quotes doubled, so that it stays one column; any other is kept as it is.
+QString csvCell(const QString& value)
+{
+    const QString quote = QStringLiteral("\"");
+    if (!text::contains(value, QStringLiteral(",")) && !text::contains(value, quote))
+        return value;
+    return quote + text::replaceAll(value, quote, quote + quote) + quote;
 }
 
 } // namespace
@@ -120,8 +137,14 @@
     s = text::replaceAll(s, QStringLiteral("］"), QStringLiteral("]"));
     s = text::replaceAll(s, QStringLiteral(" "), QString());
     s = text::replaceAll(s, QStringLiteral("　"), QString());
-    const QString answersSource = s;
-    return Row{labelsLine(withoutComments(s)), answersLine(answersSource)};
+    QStringList labels;
+    QStringList answers;
+    const QList<Field> fields = fieldsOf(withoutComments(s));
+    for (const Field& field : fields) {
+        labels.append(csvCell(field.label));
+        answers.append(csvCell(field.answer));
+    }
+    return Row{labels.join(QLatin1Char(',')), answers.join(QLatin1Char(','))};
 }
 
 QString AnswerCsvPath(const QString& pagePath)
